When a run of the start-up benchmark fails, the output often does not say what went wrong. If the temporary folder or the pipe cannot be created, nothing is printed. A child that crashes or exits with an error is said not to have reported its window, even when it did. If waiting for the child fails, the run still counts, with a peak memory of zero. Please name the actual cause in these cases, reject a run whose child could not be waited for, and leave no temporary folder behind when the pipe or the start of the program fails.

RunOnce returns false for several unrelated reasons, and the text on stderr is what a person has to go on. Two of those reasons have no text at all. When mkdtemp returns a null pointer, or when pipe returns non-zero, the function just returns false, although errno holds the reason at that moment. The benchmark then probably stops with a failure status and no explanation, so both places need a message with strerror(errno), in the same "cannot ..." form that the posix_spawn failure already uses.

The final check has the opposite problem: one message covers three different conditions. It fails if the line lacks the "first-show-ms " prefix, if the child did not exit normally, or if its exit status is not zero, and it always says that the program did not report its window. Suppose ./magtune prints "first-show-ms 84.2" and then dies from signal 11 while quitting. The present output is: ./magtune did not report its window ("first-show-ms 84.2"). That contradicts itself, and the signal, which is the useful fact, is lost. With the new lines the output says that ./magtune was killed by signal 11, with the system's description of the signal, after reporting its window, followed by the same quoted line.

The result of wait4 is a worse case, because it is ignored and the failure goes unnoticed. Both status and usage start at zero, and a status of zero reads as a clean exit. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and wait4 fails with ECHILD. With a valid line from the child, the present code then accepts the sample and computes peakMiB from a zero ru_maxrss, so it records 0.0 MiB. A wrong figure is worse than a stopped benchmark, so this run has to be rejected, with a message that says the program could not be waited for and why.

I put the reading of the wait status into a small helper, AbnormalEnding, which returns an empty string for a clean exit. The alternative is to extend the existing condition with nested branches, but then the signal and exit-status wording would be mixed with the question of whether the line arrived. These are two independent facts. Keeping them apart lets one message combine them as "after reporting" or "without reporting", which tells a crash on the way out from a crash during start-up. The existing "did not report its window" message stays for the one case it describes correctly: a clean exit without the expected line.

The set of accepted runs changes only for the failed wait. A child that exits with status 0 and prints the prefix still passes, and a signal, a non-zero status or a missing prefix still fails. Since wait4 is called with no options, a returned status means either an exit or a fatal signal, so checking WIFSIGNALED first and the exit status second is enough.

Cleanup belongs to the same failure paths. Once mkdtemp has succeeded, the folder exists, but the early returns after a failed pipe or posix_spawn leave it in /tmp. Both should call remove_all, as the normal path does. A guard object would also work, but with two early returns the direct call is shorter and matches the existing code.

The order around errno needs care, because remove_all can overwrite it. In the pipe case I print before removing the folder. After wait4 I copy errno into waitError first, since the folder is removed before the result is examined. The posix_spawn failure has no such problem, because its error is a return value.

A check should use small stand-in programs. One that prints the prefix and exits with status 3 should give "exited with status 3 after reporting its window", and one that exits with 3 silently should give "without reporting". A path that does not exist should still give the "cannot start" message and leave no new folder in /tmp. Starting the benchmark with SIGCHLD ignored should end in the wait message and not in a memory figure of zero.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +61,23 @@
     return env;
 }
 
+// How a child ended if it did not exit cleanly, otherwise an empty string.
+std::string AbnormalEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string description = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + description + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 bool RunOnce(const char* path, Sample& sample) {
     char pattern[] = "/tmp/magtune-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "cannot create a folder in /tmp: %s\n", std::strerror(errno));
         return false;
     }
     const std::string folder = pattern;
@@ -75,6 +90,8 @@
 
     int out[2];
     if (::pipe(out) != 0) {
+        std::fprintf(stderr, "cannot create a pipe for %s: %s\n", path, std::strerror(errno));
+        std::filesystem::remove_all(folder);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -92,6 +109,7 @@
     if (error != 0) {
         ::close(out[0]);
         std::fprintf(stderr, "cannot start %s: %s\n", path, std::strerror(error));
+        std::filesystem::remove_all(folder);
         return false;
     }
     std::string line;
@@ -103,12 +121,24 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
+    const int waitError = errno;  // remove_all may overwrite errno
     std::filesystem::remove_all(folder);
+    if (!waited) {
+        // Without the wait there is no exit status and no memory figure.
+        std::fprintf(stderr, "cannot wait for %s: %s\n", path, std::strerror(waitError));
+        return false;
+    }
 
     const std::string prefix = "first-show-ms ";
-    if (line.compare(0, prefix.size(), prefix) != 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const bool reported = line.compare(0, prefix.size(), prefix) == 0;
+    const std::string ending = AbnormalEnding(status);
+    if (!ending.empty()) {
+        std::fprintf(stderr, "%s %s %s reporting its window (\"%s\")\n", path, ending.c_str(),
+                     reported ? "after" : "without", line.c_str());
+        return false;
+    }
+    if (!reported) {
         std::fprintf(stderr, "%s did not report its window (\"%s\")\n", path, line.c_str());
         return false;
     }
